The scrolling step of animate spells out its wrap-around by hand: a remainder is taken for every texel, and the start position is worked out by two different formulas for vertical and horizontal scrolling. This hides a simple rotation and makes the direction of movement hard to check. Make the rotation evident in both directions, with exactly the same scrolled pixels as today.

After the scratch array is ready, animate fills out from old in one of two branches. For scroll directions 1 and 3 it treats the picture as one run of n texels and copies old[(i + start) % n]. Otherwise it walks the rows and copies from[(k + start) % size] within each. Both are left rotations, but the reader has to recover that from index arithmetic. The two start values also look unrelated, because one is wrapped by n after multiplying by size and the other is wrapped by size directly.

The standard library has a name for this operation: std::rotate_copy writes the range beginning at a middle element, followed by the part before it. That is what out[i] = old[(i + start) % n] does when middle is old + start. I prefer it to splitting each loop into two copies by hand, which would drop the remainder but leave two boundaries to get right. An in-place std::rotate would not fit either, because the old pixels have to stay unchanged for whoever still holds them, and the swap that follows relies on a separate destination.

The start can be computed once, as (shift % size + size) % size, and multiplied by size for the vertical case. This is equivalent because count equals size * size here, so wrapping shift * size by n gives the same value as wrapping shift by size and then multiplying. At size 128 with a shift of -2, the present vertical branch gets 16384 - 256 = 16128. The shared start is 126, and 126 * 128 is also 16128, so row 0 still takes the old row 126. With a shift of 130, the present code reduces 16640 to 256, while the shared start is 2 and yields 2 * 128 = 256. Horizontally that same shift gives 2 under both forms, so column 127 takes the old column 1.

The wrapped start always lies in 0..size-1, so the middle pointer stays inside the range being rotated. A shift that is a multiple of size gives 0, and std::rotate_copy then copies the range unchanged, as the loops do today. Source and destination must not overlap: scratch is replaced when its use count is above one, so it does not share its elements with m_pixels. The comments have to move with the arithmetic, since the 16128 example explains a formula that goes away. I also include <algorithm> directly, although core/SharedArray.h already brings it in, so that this file does not depend on that for the call.

A test should pin down the pixels for both axes with a picture whose texels are all distinct, using a negative shift, a shift of 0 and one larger than size. Distinct texels matter, because a uniform row or column would hide a rotation in the wrong direction. No caller needs to change: the signature, the scratch handling and the swap at the end stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "tarnwick/morvith3/scene/SceneTexture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tarnwick/morvith3/cache/Archive.h"
@@ -184,20 +185,18 @@
         scratch = SharedArray<std::uint32_t>::Make(count);
     const std::uint32_t* const old = m_pixels.data();
     std::uint32_t* const out = scratch.data();
+    // The row or column that moves to the front, wrapped into 0..size-1 because % keeps the sign:
+    // at size 128 a shift of -2 gives 126.
+    const std::int64_t start = (shift % size + size) % size;
     if (m_scrollDirection == 1 || m_scrollDirection == 3) {
-        const auto n = static_cast<std::int64_t>(count);
-        // Whole rows move, wrapped into 0..n-1 because % keeps the sign. At size 128 a shift of -2
-        // gives start 16384 - 256 = 16128, so row 0 takes the old row 126.
-        const std::int64_t start = ((shift * size) % n + n) % n;
-        for (std::int64_t i = 0; i < n; ++i) out[i] = old[(i + start) % n];
+        // Whole rows move, so the picture rotates as one run: with start 126, row 0 takes the old
+        // row 126.
+        std::rotate_copy(old, old + start * size, old + count, out);
     } else {
-        // The same wrap within each row: at size 128 a shift of -2 gives 126, so column 0 takes
-        // the old column 126.
-        const std::int64_t start = (shift % size + size) % size;
+        // Each row rotates by itself: with start 126, column 0 takes the old column 126.
         for (std::int64_t row = 0; row < size; ++row) {
             const std::uint32_t* const from = old + row * size;
-            std::uint32_t* const to = out + row * size;
-            for (std::int64_t k = 0; k < size; ++k) to[k] = from[(k + start) % size];
+            std::rotate_copy(from, from + start, from + size, out + row * size);
         }
     }
     // The old pixels become the next scratch array. Whoever still holds them keeps an unchanged
